The cheque printer accepts a message with each cheque, but we always send it an empty one, so users cannot put a reference on a printed cheque. Let an optional setting, MensagemImpressoraCheque, supply that text. It should accept {NUMERO} and {FAVORECIDO}, replaced by the cheque's number and payee, and go out as one line with surplus whitespace removed. Any other name in braces should be refused with a validation error when the print settings are checked, and again at printing. Without the setting, cheques must print with no message, as today. The dot-matrix form does not use the setting.

The call that sends a cheque to the cheque printer passes the bank, payee, amount, city and date from the cheque row, and then a bare QString() as its last argument. That last parameter is AMensagem, the message the printer takes with the cheque. Because the argument is a constant, no configuration can make a message appear. The cheque number is not among the arguments either, so the message is the natural place for a user who wants the number or a short reference on the paper.

The text belongs in a setting, because the port of the same printer already comes from one, PortaImpressoraCheque. I name the new one MensagemImpressoraCheque to match. It has 24 characters, which fits the 30-character limit that the parameter manager puts on names. An extra argument or a member on the class would need changes in the header and in whoever creates the object, and this text is a matter of configuration rather than of one particular call.

The port is read with GetParamValue, which suits a setting that must exist. The message is optional, so I read it with ValorOuPadrao, which returns the given default while no setting of that name is registered. The default is an empty QVariant, whose text is empty, so an installation that does not know the setting keeps sending an empty message. Start-up code has to register the name before a user can store a value under it. That registration is a separate step, and this change is harmless until it happens.

A fixed text alone would be of limited use, since the number and the payee differ on every cheque. I therefore allow two markers in braces, NUMERO and FAVORECIDO, kept in a small table that pairs each name with the TDmCheque field it stands for. I leave out the amount, city and date because the printer already receives them as arguments of their own. The payee is also an argument, but it reads well inside a sentence such as a payment reference, so it earns its place.

The replacement makes one pass over the template and copies the text between the markers into a new string. Chained QString::replace calls would be shorter, but they would scan values already inserted. A payee whose name happened to contain {NUMERO} could then be expanded a second time, depending on the order of the calls. With a single pass, only the braces typed in the setting count as markers.

A misspelt marker needs a decision. Leaving it as typed would put the braces on a real cheque, and dropping it would hide the mistake. I raise EValidationError with the offending name instead. The right moment is ValidarImpressao, because the base class checks the print settings before anything is settled. I put the check after the one for an empty port and before the printer's port is opened, so a bad template costs no port test and the empty-port error still comes first.

At that moment the cheque is not filled yet, so its fields should not be read. montarMensagem therefore takes a pointer to the cheque: with nullptr it looks up every marker but inserts no values, and ValidarImpressao ignores the returned text. ImprimirCheque passes the real cheque and uses the result. Sharing one function means the check and the print cannot disagree about which markers are valid. If someone changes the setting between the two steps, the print raises the same error before the printer is called, and the base class offers a failed print again.

Take a setting of "Cheque {NUMERO} - {FAVORECIDO}", a cheque numbered 1042 and the payee "Fornecedor Alfa". The present call ignores the setting and sends an empty message, while the new one sends "Cheque 1042 - Fornecedor Alfa". With "Ref. {NUMRO}" the present code prints the cheque without a message. The new code stops in ValidarImpressao, provided a port is configured, with "Marcador desconhecido na mensagem do cheque: {NUMRO}."

A few smaller cases follow from the implementation. Marker names are compared exactly, so {numero} is refused, and so is an empty pair of braces. A single brace without its partner is not a marker and stays as text. The finished message goes through simplified(), which turns line breaks and repeated spaces into single spaces and trims the ends, so an empty payee at the end leaves no trailing blank. I set no maximum length, because how much the cheque layout can hold still has to be checked. Characters outside the printer's 8-bit text are probably lost, as they would be in the payee's name.

Tests should pin down that the message stays empty while the setting is unregistered or blank, and that both markers are replaced. They should also cover a payee containing {NUMERO}, which must come out unchanged, and an unknown marker, which must raise EValidationError from ValidarImpressao. One more case should use the dot-matrix standard with a bad template: ValidarImpressao returns early for that standard, so the template must not cause an error there.

@@ -2,7 +2,8 @@
  * Prints a cheque in one of two ways, chosen by a setting that is read again at each step.
  * ValidarImpressao checks the printer, ValidarCheque the data, and ImprimirCheque does the
  * printing. Most checks concern the cheque printer alone, as the dot-matrix form goes through a
- * report.
+ * report. The cheque printer also takes a message, from the optional setting
+ * MensagemImpressoraCheque.
  */
 #include "billing/ImpressaoCheque.h"
 
@@ -13,7 +14,56 @@
 #include "data/ValidationError.h"
 #include "platform/Field.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A marker of the message, written in braces in the setting, and the cheque field whose text
+// takes its place.
+struct TMarcadorMensagem
+{
+    const char* Nome;
+    TField* TDmCheque::*Campo;
+};
+
+constexpr TMarcadorMensagem Marcadores[] = {
+    {"NUMERO", &TDmCheque::NUMERO},
+    {"FAVORECIDO", &TDmCheque::FAVORECIDO},
+};
+
+const TMarcadorMensagem& acharMarcador(const QString& Nome)
+{
+    for (const TMarcadorMensagem& m : Marcadores) {
+        if (Nome == QLatin1String(m.Nome))
+            return m;
+    }
+    // Left as typed, the marker would end up on the paper.
+    throw EValidationError(u"Marcador desconhecido na mensagem do cheque: {%1}."_s.arg(Nome));
+}
+
+// The message for the cheque printer, on one line; empty while the setting is blank or not
+// registered. Without a cheque only the markers are checked and no value is put in.
+QString montarMensagem(const TDmCheque* Cheque)
+{
+    static const QRegularExpression marcador(u"\\{([^{}]*)\\}"_s);
+    const QString modelo = GetParamManager().ValorOuPadrao(u"MensagemImpressoraCheque"_s).toString();
+    // One pass over the setting's text, so braces inside a payee's name are not taken as markers.
+    QString mensagem;
+    qsizetype fim = 0;
+    for (const QRegularExpressionMatch& m : marcador.globalMatch(modelo)) {
+        const TMarcadorMensagem& achado = acharMarcador(m.captured(1));
+        mensagem += modelo.mid(fim, m.capturedStart() - fim);
+        if (Cheque)
+            mensagem += (Cheque->*achado.Campo)->AsString();
+        fim = m.capturedEnd();
+    }
+    mensagem += modelo.mid(fim);
+    return mensagem.simplified();
+}
+
+} // namespace
 
 TImpressaoCheque::TImpressaoCheque(QObject* owner) : TBaseImpressaoCheque(owner) {}
 
@@ -49,6 +99,8 @@
     const QString porta = GetParamManager().GetParamValue(u"PortaImpressoraCheque"_s).toString().trimmed();
     if (porta.isEmpty())
         throw EValidationError(u"Porta da Impressora não configurada."_s);
+    // The cheque is not filled yet: this only refuses an unknown marker before anything is settled.
+    montarMensagem(nullptr);
     TBematechDP20& impressora = Bematech();
     const int aberta = impressora.Bematech_DP_IniciaPorta(porta.toLatin1());
     // The port is opened only as a test and closed before the result is judged, so the error below
@@ -97,7 +149,7 @@
     }
     if (p == QLatin1String(PadraoBematechDP20)) {
         Bematech().ImprimirChequeBematechDP20(c.BANCO->AsString(), c.FAVORECIDO->AsString(), c.VALOR->AsCurrency(),
-                                              c.CIDADE->AsString(), c.DATA->AsDate(), QString());
+                                              c.CIDADE->AsString(), c.DATA->AsDate(), montarMensagem(&c));
         return;
     }
     // Reached when the setting names neither standard. Throwing keeps an unprinted cheque from
